Speed up the per-row work of the colour pass, which runs on every pixel of an image. A single-channel row costs as much exposure, contrast and curve work as a colour row, although its three output channels are always equal. A wide row is walked from end to end once per step, so early pixels may have left the cache before the next step needs them. The tone curve step also handles up to 63 pixels at the end of a row one by one. Reduce all three costs. Output values, in-place use of three-channel rows and the public functions must stay as they are.

The work of this pass sits in colourPassRow. For a three-channel row it runs the saturation or hue step over the whole row, then toeAndContrastRow over 3 * cols floats, then applyCurve unless the curve is the identity. For a single-channel row it first writes each sample three times into out and then runs the same toe and curve steps on the tripled data. I see three separate wastes here, and all of them can go without touching a single result.

The first waste is the grey case. The toe and contrast are a function of one float, so three equal floats give three equal results. With 1000 grey pixels, toeAndContrastRow is handed 3000 values today, while 1000 hold all the information. The curve step then deinterleaves three identical channels, multiplies each by the same ratio, clamps each and interleaves them again.

The second waste is the order of traversal. Each step walks the full row before the next one starts. A row of 6000 pixels is 72,000 bytes of output, which is more than a typical first-level data cache of 32 or 48 KB. By the time the toe step returns to pixel 0, that pixel has probably been evicted, and the same happens again before the curve step. The comment above colourPassRow gives a good reason for running the steps separately, namely that consecutive pixels are then independent work, so I want to keep that property and only shorten the distance between steps.

The third waste is the end of the row in applyCurve. Its vector loop only runs while a full chunk of 64 pixels fits, so up to 63 pixels fall through to the scalar loop, each with its own division by 61, square root and further division. A row of 100 pixels does 64 in vectors and 36 one at a time.

For the traversal I take the row in blocks of 512 pixels and put each block through all its steps before starting the next. A block of B, G, R floats is 6 KB, and the input block beside it is at most another 6 KB, so both fit comfortably in a first-level cache. The alternative is to fuse the steps into one loop per pixel, but that brings back the long dependency chain the existing comment warns about, and it would mix the virtual evaluate call into the vector code. Blocks keep the row functions as they are and change only the ranges they receive.

The block size must not create new scalar remainders in the middle of a row. 512 is a multiple of the 64-pixel chunk, and the chunk is already asserted to be a whole number of vectors, so every block but the last divides evenly. I add a static_assert next to the existing one to tie the two constants together. On the 6000-pixel row this gives eleven full blocks and a last one of 368 pixels.

For grey I work in a small local array of one float per pixel, run the toe and the curve on it, and spread the result to three channels at the end. This is where toeAndContrastRow needs separate input and output pointers: with them the toe reads the source samples and writes the local array directly, with no copy beforehand. The colour path passes the same pointer twice, which is safe because each vector or element is loaded before it is stored at the same position.

The curve step needs a grey form too. Writing a second function would duplicate the chunk loop, the ratio and the clamping, and the two would have to be kept in step by hand. Instead applyCurve takes the channel count as a template parameter. The only differences are how a vector of pixels is loaded, how it is stored and how far the pointer moves, and all of them are resolved at compile time, so the colour path pays nothing for the sharing. std::clamp is already in use here, so the code is C++17 and if constexpr is available.

It is tempting to take the grey sample itself as the luminance, since the weights 20, 40 and 1 add up to 61. In floating point the weighted sum divided by 61 can differ from the sample in the last bit, and the ratio would inherit that difference. So the grey form sets b, g and r to the same sample and evaluates the same expression in the same order. It costs a few multiplications and additions per vector, and in return a grey image keeps the values it gets today.

As an example, take a grey sample that is 0.5 after the toe and contrast, and a curve that returns 0.36 for 0.25. Today three copies of 0.5 give a luminance of 30.5 / 61 = 0.5, the curve sees 0.25, the ratio is 0.6 / 0.5 = 1.2, and each of the three channels is multiplied and clamped to 0.6. Under the new lines the luminance, the curve argument and the ratio are the same, one multiplication and one clamp produce 0.6, and that value is written to all three channels.

For the end of the row, the chunk loop now continues as long as one whole vector fits, and its last chunk holds as many whole vectors as are left. With four lanes, the 100-pixel row becomes a chunk of 64 and a chunk of 36 with no scalar pixel. With eight lanes the second chunk is 32 and four pixels remain for the scalar loop. The existing comment says that the vector and scalar forms give the same bits, and I rely on that when pixels move from one to the other.

One detail does differ between the two forms. The scalar loop skips the curve for a pixel whose luminance is not above 0, while the vector form evaluates it and then masks the result to 0. Black pixels near the end of a row may therefore now cause an evaluate call at 0, exactly as black pixels in full chunks already do. The output is 0 either way, and evaluate is declared const and documented as read-only, so the extra call has no side effect to worry about.

In-place use deserves a check, because the log mapping code passes the same row as input and output with three channels. A block reads only its own pixels and writes the same ones, so a later block never sees data changed by an earlier one. Single-channel rows are only promised to work out of place, and that does not change. The choice between hue and saturation functions depends on terms that are constant over the row, so testing it once per block is negligible.

A test should pin down equality rather than speed. A grey row should give exactly the same three channels as before for widths such as 1, 63, 64, 100, 512, 513 and 1100, with an identity curve and with a bent one. A colour row should match the result of processing its pixels one at a time through colourPassRow, at the same widths, both in place and out of place, with hue zero and non-zero. Black pixels should be placed in the last few columns, so that the masked path is exercised there too.

@@ -11,6 +11,10 @@
 #include <cmath>
 
 namespace {
+
+// A row goes through the steps in blocks of this many pixels: 6 KB of B, G, R, so
+// what one step writes is still in the first-level cache when the next reads it.
+constexpr int kBlockPixels = 512;
 
 // Shared read-only by every worker of one pass.
 struct LightImageJob {
@@ -41,8 +45,8 @@
 }
 
 // The same per element, four or more at a time; the operations and their order
-// match the scalar form, so both give the same bits.
-void toeAndContrastRow(const ColourPassTerms& terms, float* data, int count)
+// match the scalar form, so both give the same bits. in may equal out.
+void toeAndContrastRow(const ColourPassTerms& terms, const float* in, float* out, int count)
 {
     int i = 0;
 #if CV_SIMD
@@ -62,7 +66,7 @@
     const v_float32 toeLinear = vx_setall_f32(terms.toeLinear);
     const v_float32 toeSquare = vx_setall_f32(terms.toeSquare);
     for (; i + v_float32::nlanes <= count; i += v_float32::nlanes) {
-        const v_float32 x = vx_load(data + i);
+        const v_float32 x = vx_load(in + i);
         const v_float32 d = x - lo;
         const v_float32 toe = curvature * d * d;
         const v_float32 line = gain * (x - blackPoint);
@@ -73,11 +77,11 @@
             y = v_select(sqrtY < toeEnd, toe * toe, root * sqrtY + linear * y + offset);
         } else
             y = linear * y + offset;
-        v_store(data + i, v_min(v_max(y, zero), one));
+        v_store(out + i, v_min(v_max(y, zero), one));
     }
 #endif
     for (; i < count; ++i)
-        data[i] = toeAndContrast(terms, data[i]);
+        out[i] = toeAndContrast(terms, in[i]);
 }
 
 inline void sectorToRgb(float h, float s, float v, float& r, float& g, float& b)
@@ -285,18 +289,29 @@
     forEachPixelFrom(x, in, out, cols, [&terms](float& r, float& g, float& b) { shiftHueAndSaturation(terms, r, g, b); });
 }
 
-// In place on one row of B, G, R: luminance through the curve, channels scaled by it.
+// In place on one row of B, G, R (3 channels) or of grey (1 channel, standing for
+// three equal ones): luminance through the curve, channels scaled by it.
 // Vectors take chunks of pixels, calling the curve on each in a row of its own and
 // following the scalar form's steps and selections, so both give the same bits.
+template <int channels>
 inline void applyCurve(const ColourPassTerms& terms, float* px, int cols)
 {
+    static_assert(channels == 1 || channels == 3, "grey or B, G, R");
     int x = 0;
 #if CV_SIMD
     using namespace cv;
     constexpr int kChunk = 64;
     static_assert(kChunk % v_float32::nlanes == 0, "whole vectors per chunk");
+    static_assert(kBlockPixels % kChunk == 0, "whole chunks per block");
     const v_float32 zero = vx_setzero_f32();
     const v_float32 one = vx_setall_f32(1.f);
+    const auto load = [](const float* from, v_float32& b, v_float32& g, v_float32& r) {
+        if constexpr (channels == 3)
+            v_load_deinterleave(from, b, g, r);
+        else
+            b = g = r = vx_load(from);
+    };
+    // Not simplified for grey: the rounding of the sum is part of the result.
     const auto luminanceOf = [](const v_float32& b, const v_float32& g, const v_float32& r) {
         return (vx_setall_f32(20.f) * r + vx_setall_f32(40.f) * g + b) / vx_setall_f32(61.f);
     };
@@ -306,41 +321,70 @@
     };
     float luminances[kChunk];
     float curved[kChunk];
-    for (; x + kChunk <= cols; x += kChunk) {
-        float* chunk = px + 3 * x;
-        for (int i = 0; i < kChunk; i += v_float32::nlanes) {
+    while (x + v_float32::nlanes <= cols) {
+        // The last chunk holds as many whole vectors as are left in the row.
+        const int left = cols - x;
+        const int count = std::min(kChunk, left - left % v_float32::nlanes);
+        float* chunk = px + channels * x;
+        for (int i = 0; i < count; i += v_float32::nlanes) {
             v_float32 b, g, r;
-            v_load_deinterleave(chunk + 3 * i, b, g, r);
+            load(chunk + channels * i, b, g, r);
             const v_float32 luminance = luminanceOf(b, g, r);
             v_store(luminances + i, luminance);
             v_store(curved + i, luminance * luminance);
         }
-        for (int i = 0; i < kChunk; ++i)
+        for (int i = 0; i < count; ++i)
             curved[i] = terms.curve->evaluate(curved[i]);
-        for (int i = 0; i < kChunk; i += v_float32::nlanes) {
+        for (int i = 0; i < count; i += v_float32::nlanes) {
             v_float32 b, g, r;
-            v_load_deinterleave(chunk + 3 * i, b, g, r);
+            load(chunk + channels * i, b, g, r);
             const v_float32 luminance = vx_load(luminances + i);
             const v_float32 value = vx_load(curved + i);
             const v_float32 ratio = v_sqrt(v_select(zero < value, value, zero)) / luminance;
             // Contrast above 1 can pull a pixel to black; 0 / 0 would give NaN.
             const v_float32 lit = luminance > zero;
-            v_store_interleave(chunk + 3 * i, clamped(ratio * b) & lit, clamped(ratio * g) & lit, clamped(ratio * r) & lit);
+            if constexpr (channels == 3)
+                v_store_interleave(chunk + 3 * i, clamped(ratio * b) & lit, clamped(ratio * g) & lit,
+                                   clamped(ratio * r) & lit);
+            else
+                v_store(chunk + i, clamped(ratio * b) & lit);
         }
-    }
-    px += 3 * x;
-#endif
-    for (; x < cols; ++x, px += 3) {
-        const float luminance = (20.f * px[2] + 40.f * px[1] + px[0]) / 61.f;
+        x += count;
+    }
+    px += channels * x;
+#endif
+    for (; x < cols; ++x, px += channels) {
+        // The one sample of a grey pixel is its blue, green and red.
+        const float b = px[0], g = px[channels / 2], r = px[channels - 1];
+        const float luminance = (20.f * r + 40.f * g + b) / 61.f;
         if (!(luminance > 0.f)) {
-            px[0] = px[1] = px[2] = 0.f;
+            std::fill_n(px, channels, 0.f);
             continue;
         }
         const float ratio = std::sqrt(std::max(0.f, terms.curve->evaluate(luminance * luminance))) / luminance;
-        px[0] = std::clamp(ratio * px[0], 0.f, 1.f);
-        px[1] = std::clamp(ratio * px[1], 0.f, 1.f);
-        px[2] = std::clamp(ratio * px[2], 0.f, 1.f);
-    }
+        for (int c = 0; c < channels; ++c)
+            px[c] = std::clamp(ratio * px[c], 0.f, 1.f);
+    }
+}
+
+// Up to kBlockPixels grey pixels of `in` to B, G, R. The three channels of a grey
+// pixel come out equal, so one is worked out and then spread.
+void greyBlock(const ColourPassTerms& terms, const float* in, float* out, int cols)
+{
+    float grey[kBlockPixels];
+    toeAndContrastRow(terms, in, grey, cols);
+    if (!terms.identityCurve)
+        applyCurve<1>(terms, grey, cols);
+    int x = 0;
+#if CV_SIMD
+    using namespace cv;
+    for (; x + v_float32::nlanes <= cols; x += v_float32::nlanes) {
+        const v_float32 value = vx_load(grey + x);
+        v_store_interleave(out + 3 * x, value, value, value);
+    }
+#endif
+    for (; x < cols; ++x)
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grey[x];
 }
 
 void lightImageWorker(int startRow, const LightImageJob& job)
@@ -392,21 +436,27 @@
     return terms;
 }
 
-// Each row goes through the steps one at a time, so that consecutive pixels are
-// independent work for the processor instead of one long chain per pixel.
+// Each block of a row goes through the steps one at a time, so that consecutive
+// pixels are independent work for the processor instead of one long chain per
+// pixel, and a wide row does not leave the cache between two steps.
 void colourPassRow(const ColourPassTerms& terms, const float* in, int channels, float* out, int cols)
 {
-    if (channels == 1) {
-        for (int x = 0; x < cols; ++x)
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
-    } else if (terms.hue == 0.f)
-        scaleSaturationRow(terms, in, out, cols);
-    else
-        shiftHueAndSaturationRow(terms, in, out, cols);
-    toeAndContrastRow(terms, out, 3 * cols);
-    // The toe and contrast leave the channels in [0, 1], where the identity keeps them.
-    if (!terms.identityCurve)
-        applyCurve(terms, out, cols);
+    for (int x = 0; x < cols; x += kBlockPixels) {
+        const int count = std::min(kBlockPixels, cols - x);
+        float* block = out + 3 * x;
+        if (channels == 1) {
+            greyBlock(terms, in + x, block, count);
+            continue;
+        }
+        if (terms.hue == 0.f)
+            scaleSaturationRow(terms, in + 3 * x, block, count);
+        else
+            shiftHueAndSaturationRow(terms, in + 3 * x, block, count);
+        toeAndContrastRow(terms, block, block, 3 * count);
+        // The toe and contrast leave the channels in [0, 1], where the identity keeps them.
+        if (!terms.identityCurve)
+            applyCurve<3>(terms, block, count);
+    }
 }
 
 void hsvSectorToRgb(float h, float s, float v, float& r, float& g, float& b)
